Music streams are decoded in full only when they are first played, so the caller that starts one waits for the decoding. Let a music/stream element ask for its sample at list load with an optional preload attribute. Elements without it must behave as today.

LoadMusicStreamList only records a stream's name and path, so sampleId is still 0 when the stream is first played. PlayStream then finds sample <= 0 and calls SampleLoadFile, which reads and decodes the whole file before it returns. The comment there already says that this takes long. The delay therefore falls on whoever starts the music, and scripts do that through PlayMusic in the middle of the game. For a title theme or a boss track, I would rather pay that cost while the list is being loaded.

An optional attribute suits this better than loading every stream up front, because decoded music takes a lot of memory and most streams can wait. XmlGetAttributeBool leaves its out value untouched when the attribute is absent, so starting from false keeps existing configurations as they are. The preload runs before the stream enters streams_, when no other thread can reach it. sampleId can therefore be set without the lock, and the slow decode never holds the lock. I put the load call in a small helper, LoadStreamSample, so that both paths load in the same way. The helper turns the device's negative errors into 0, because sampleId uses 0 for "not loaded".

Take an element with name "a", path "a.ogg" and preload "true". Today the attribute is ignored, sampleId is 0 after the list loads, and the first play decodes the file. With the change, if the device returns sample 1, sampleId is 1 after the list loads and the first play can use it directly. If the device returns -3 because the file cannot be opened, sampleId stays 0, the element is still entered, and PlayStream tries the file again. PlayStream itself now sees 0 instead of -3 in that case, and its sample <= 0 test returns just as before.

Preloading is skipped while the sound system is down, so I still have to check that the engine starts sound before it reads the list. A stream's sample is unloaded when its last channel ends, so the attribute helps the first play and not a replay after that. A test should pin down sampleId after loading with preload "true", with "false" and without the attribute. It should also check that an unreadable file does not make LoadMusicStreamList return false.

@@ -18,6 +18,13 @@
 
 constexpr size_t kAttributeBuffer = 128; // texts of at most 127 bytes
 constexpr int kMusicGroup = -1;
+
+// Decodes the whole file at path into a sample. Its id, or 0 when the file cannot be read.
+int LoadStreamSample(const std::string& path)
+{
+    const int sample = Platform::GetSoundDevice().SampleLoadFile(path.c_str(), 0, nullptr);
+    return sample > 0 ? sample : 0;
+}
 
 } // namespace
 
@@ -65,6 +72,12 @@
             complete = false;
             return false;
         }
+        // Optional: decode now, so the first play does not wait for it. The stream is not in the
+        // table yet, so this needs no lock; an unreadable file is tried again when it is played.
+        bool preload = false;
+        XmlGetAttributeBool(element, "preload", preload);
+        if (preload && IsSoundSystemUp())
+            stream->sampleId = LoadStreamSample(stream->path);
         SpinLock::Guard guard(lock_);
         streams_.emplace(std::move(name), std::move(stream));
         return true;
@@ -111,7 +124,7 @@
     }
     if (sample <= 0) {
         // Never under the lock: decoding a whole stream takes long, and fade steps wait for it.
-        sample = device.SampleLoadFile(stream.path.c_str(), 0, nullptr);
+        sample = LoadStreamSample(stream.path);
         if (sample <= 0)
             return; // unreadable: nothing plays, and a later change tries again
         SpinLock::Guard guard(lock_);
